The fault tests for the filesystem list command check how many rows survive a failed read of datastore1, but not which ones. A listing that dropped a different volume, or garbled a neighbouring row, would still pass. `--ignore-errors` is tried with a single failing read, and a lookup by UUID whose volume cannot be read is not tried at all. Please make these tests establish that only datastore1 goes missing, that the other rows stay as they were and that the next listing is complete. Cover `--ignore-errors` for each row read already tested, for a listing where no volume is readable, and the UUID lookup.

The row cases for the list command are built by `ListRowFails`, which arms one failure on datastore1 and expects `kVolumes - 1` rows, that is 13 of 14. They also pin the report, because the expected message carries the mount path of datastore1. What they say about the surviving rows is only that number. `RowFails` ends in a comparison of the row count, so the content of the list never enters the check.

That leaves a real hole. The command has to abandon a row that may already be half filled and carry on with the next volume. If it kept the half-filled datastore1 row and lost a neighbour instead, the list would still have 13 rows. If a value from the abandoned row leaked into the following one, the count would not move either. Both faults would mislead somebody reading the listing, and neither would turn a test red.

A concrete input shows it. `GetVolumeName` fails once on datastore1, and suppose the listing wrongly returns a nameless datastore1 row and omits datastore2. Under the present lines the error text matches and 13 equals 13, so the case passes. Under the new comparison the expected rows are those of the full listing without the datastore1 row, datastore2 included, so the two vectors differ and the test fails.

The second gap is `--ignore-errors`. `ListIgnoresAnUnreadableRow` arms `GetCapacity` only, although `ListRowFails` runs over six operations: `GetType`, `GetMajorVersion`, `GetVolumeName`, `GetUsedSpace`, `GetCapacity` and `IsMounted`. If a failing `IsMounted` were reported despite the option, nothing here would notice. With the new table that input expects no error message and 13 rows, exactly what the `GetCapacity` case expects today.

To keep both modes on the same set of operations, I move the six names into `kRowReads` and hand it to `ForEach` twice. `ForEach` takes an initializer list of C strings, so a namespace-scope constant of that type fits without a conversion. The array behind such a constant lives as long as the constant itself, and it is defined ahead of `kCases` in the same file, so it is ready when the table is built.

The single `GetCapacity` case then becomes one of the six that `ListIgnoresRowFails` produces. Its arguments, its fault, its row count and its empty error list are the same; only the test name differs. No check is lost by replacing it, and keeping it next to the generated one would just run the same thing twice.

For the contents I considered extending the case table with an expectation about rows. The table's case type is shared by other command groups, and this need belongs to the listing, so a small fixture next to the table is the better place. It derives from `CommandTest`, which already offers `Run`, `Rows` and `ArmFault`, and it takes the failing operation as its parameter.

The expected rows should not be typed out by hand. Fourteen rows of literals would repeat the default host and break whenever that host gains a detail. Instead, the test lists once without a fault and removes the row that shows datastore1. It finds that row by looking for a field whose text is exactly `datastore1`, so it does not depend on what the column is called. Two assertions guard this derivation: the full list must have 14 rows, and removing datastore1 must leave 13.

After the failed listing the fixture lists a third time and expects the full set again. The fault is armed to fire once, so by then it is spent and the host answers normally. This confirms that the missing row was caused by the failure and was not left behind as a lasting change. The two modes get separate tests, so each starts from a fresh host with just one fault armed.

The UUID lookup deserves its own case because the list then has only one candidate. With datastore1 asked for by UUID and `GetCapacity` failing, I expect the same skip message and an empty list rather than no result. The declared contract of the row-filling step is to leave out a volume that cannot be read, with a message. The lookup probably passes its single volume through that step, which should be confirmed when the case first runs.

The opposite extreme is a listing in which no volume can be read. Arming `GetType` without an object makes it fail for any volume, and with `--ignore-errors` the outcome should be a silent empty list: zero rows and no messages. I choose `GetType` because every row probably needs its volume's type, whereas capacity might reasonably be skipped for an unmounted volume. An unignored version would need all fourteen mount paths in its expectation, which adds bulk without testing anything new.

The skip message's prefix is now needed in two places, so it becomes `kRowError`, built from the mount path as before. The path in turn is put together from a new `kDatastore1Uuid`, which the UUID case also passes as its argument. The resulting text is identical to the present literal, so the expectations of the existing row cases do not shift.

The remaining changes are small. The opening comment should say that list rows are compared as well as counted, and `<algorithm>` comes in for `std::any_of`. The command itself needs no change, since these tests describe behaviour it is already meant to have. If one of them fails, I would look at how a row is abandoned after an exception before touching the expectation.

@@ -1,6 +1,9 @@
 // A host failure in every operation the file-system commands call (where the
 // other tests of this group fire none): the exact report, the result, and
 // what the host keeps. The fault-coverage check relies on these cases.
+// For a list also which row is lost, and that the others stay as they were.
+#include <algorithm>
+
 #include "commands/filesystem/host_action.h"
 #include "commands/filesystem/volume_list.h"
 #include "commands/filesystem/volume_mount.h"
@@ -18,16 +21,29 @@
 using FileSystem::VolumeUnmount;
 using Json = nlohmann::json;
 
-const char kDatastore1Mount[] = "/kovra/volumes/5f1e2d3c-8a7b6c5d-1e2f-027a3ea1b2c3";
+const char kDatastore1Uuid[] = "5f1e2d3c-8a7b6c5d-1e2f-027a3ea1b2c3";
+const std::string kDatastore1Mount = std::string("/kovra/volumes/") + kDatastore1Uuid;
 const char kDatastore2Uuid[] = "60a2b4c6-1d3e5f70-2a4b-027a3ea1b2c3";
 // The default host lists 14 volumes (new-lun is not discovered yet).
 const size_t kVolumes = 14;
+// What a list reads of a Kovra volume to fill its row.
+const std::initializer_list<const char*> kRowReads = {
+    "GetType", "GetMajorVersion", "GetVolumeName", "GetUsedSpace", "GetCapacity", "IsMounted"};
+// How the message about an unreadable datastore1 begins.
+const std::string kRowError = "Error getting data for filesystem on '" + kDatastore1Mount + "': ";
 
 // A list row of datastore1 whose `operation` fails once.
 FaultCase ListRowFails(const std::string& operation) {
-  return RowFails("ListRow", New<VolumeList>, {}, operation, "datastore1",
-                  std::string("Error getting data for filesystem on '") + kDatastore1Mount + "': ",
+  return RowFails("ListRow", New<VolumeList>, {}, operation, "datastore1", kRowError,
                   kVolumes - 1);
+}
+
+// The same with --ignore-errors: the row is left out silently.
+FaultCase ListIgnoresRowFails(const std::string& operation) {
+  return FaultCase("ListIgnoresRow" + operation + "Fails", New<VolumeList>)
+      .Args({"--ignore-errors"})
+      .Fault(operation, "datastore1", 0, 1)
+      .Rows(kVolumes - 1);
 }
 
 // Only datastore1 and datastore2 mounted among the Kovra volumes.
@@ -56,18 +72,21 @@
 }
 
 const std::vector<FaultCase> kCases = Join({
-    ForEach(ListRowFails, {"GetType", "GetMajorVersion", "GetVolumeName", "GetUsedSpace",
-                           "GetCapacity", "IsMounted"}),
+    ForEach(ListRowFails, kRowReads),
+    ForEach(ListIgnoresRowFails, kRowReads),
     {
         RunFails("ListStorageInfoFails", New<VolumeList>, {}, "StorageInfoImpl"),
         RunFails("ListFetchFails", New<VolumeList>, {}, "GetFileSystems"),
         RunFails("ListByUuidFails", New<VolumeList>, {"-u", kDatastore2Uuid},
                  "GetFileSystemByUuidEx"),
-        // With --ignore-errors the row is left out silently.
-        FaultCase("ListIgnoresAnUnreadableRow", New<VolumeList>)
+        // The one volume asked for cannot be read: an empty list remains.
+        RowFails("ListByUuidRow", New<VolumeList>, {"-u", kDatastore1Uuid}, "GetCapacity",
+                 "datastore1", kRowError, 0),
+        // No volume can be read: with --ignore-errors an empty list, silently.
+        FaultCase("ListIgnoresEveryUnreadableRow", New<VolumeList>)
             .Args({"--ignore-errors"})
-            .Fault("GetCapacity", "datastore1", 0, 1)
-            .Rows(kVolumes - 1),
+            .Fault("GetType")
+            .Rows(0),
 
         // datastore2 is mounted already: TryMount declines.
         RunFails("MountByUuidLookupFails", New<VolumeMount>, {"-u", kDatastore2Uuid},
@@ -116,6 +135,48 @@
 
 FAULT_CASE_SUITE(FileSystemFaultTest, kCases);
 
+// One read of datastore1 (the parameter) fails during a list. The table above
+// counts the rows that remain; here they are compared with a full list's.
+class FileSystemListRowTest : public CommandTest,
+                              public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::vector<Row> List(const std::vector<std::string>& args) {
+    auto command = New<VolumeList>();
+    return Rows(*Run(*command, args));
+  }
+
+  static bool ShowsDatastore1(const Row& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](const Row::value_type& field) { return field.second == "datastore1"; });
+  }
+
+  // Lists with `args` before, during and after the failure.
+  void CheckOnlyDatastore1IsLost(const std::vector<std::string>& args) {
+    const std::vector<Row> full = List(args);
+    ASSERT_EQ(full.size(), kVolumes);
+    std::vector<Row> others;
+    for (const auto& row : full) {
+      if (!ShowsDatastore1(row)) others.push_back(row);
+    }
+    ASSERT_EQ(others.size(), kVolumes - 1) << "datastore1 does not have exactly one row";
+
+    const std::string operation = GetParam();
+    ArmFault(operation, "datastore1", operation + " failed", 0, 1);
+    EXPECT_EQ(List(args), others);
+    EXPECT_EQ(List(args), full) << "the failure outlasted its run";
+  }
+};
+
+TEST_P(FileSystemListRowTest, LosesOnlyTheUnreadableVolume) { CheckOnlyDatastore1IsLost({}); }
+
+TEST_P(FileSystemListRowTest, IgnoringErrorsLosesOnlyTheUnreadableVolume) {
+  CheckOnlyDatastore1IsLost({"--ignore-errors"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, FileSystemListRowTest, ::testing::ValuesIn(kRowReads),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace Testing
 }  // namespace TarvexCli
